When a component is opened for editing, the render into the working model reports progress only after a full row. On a wide grid with few rows, the bar moves in large steps and a Cancel goes unnoticed until the current row is done, however many columns it has. Long rows should also report progress part-way and stop soon after a cancel there, even if that leaves the row partly rendered in the mesh. Rows of ordinary length should keep reporting as they do now, with the same percentages at row ends.

RenderNodeIntoModel fills the mesh with two nested loops, and the progress bar is consulted in only one place, after the inner loop over the columns has ended. SetPercent is also the call whose false result stops the render. The number of columns therefore decides both how smoothly the bar moves and how long a cancel waits. Each cell costs a virtual GetCombinedHeightAt call, which is probably expensive for a group with many children, so a row of many thousand cells can take noticeable time.

Take a grid of 20000 columns and 10 rows. At present the first report comes after 20000 cells and says 10, the next says 20, and so on. A user who presses Cancel just after the render starts waits for all 20000 cells of that row. With a report after every 4096 cells of a row, the first row gives 2, 4, 6 and 8 at cells 4096, 8192, 12288 and 16384, and then 10 at its end. A bar that refuses at the first of these reports stops the render after 4096 cells.

The row-end reports have to stay as they are, because callers and tests may rest on them. I compute the percentage from the row index plus the finished fraction of the row, multiplied by 100.0 and divided by the row count. At the last column the fraction is a number divided by itself, which is exactly 1.0, so the result is the same as the present (i + 1) * 100.0 / m_rows. Row index 49 of 200 still gives 25. Inside a row the fraction is below 1, so an in-row report in the last row stays below 100.

I choose a fixed count of cells within the row rather than a clock or a running count across rows. A clock would make the number of reports depend on the machine, which is awkward to test. A running count across rows would add in-row reports to grids with short rows, since the count would come due at arbitrary columns. Counting from the start of each row means that a row of 4096 columns or fewer reports exactly once, at its end, as it does today. Calling SetPercent after every cell would be simpler, but the bar may handle the user's clicks and keys inside that call, which is far too much work per cell.

The decision when to report goes into a small class in the anonymous namespace, which holds the bar and the grid's two counts. The loop then asks one question after each cell, and the row end is simply one of the cases in which a report is due. That also covers a row whose length is an exact multiple of 4096: at 8192 columns both conditions hold for the last cell, yet only one call is made. Without a bar the class answers true at once, so a render without progress never stops early.

Since a refusal can now arrive in the middle of a row, the inner loop has to test finished as well as the outer one. Both loops then end normally, so EndRender and InvalidateHeightRange still run after a cancel, just as they do now. I avoid an early return for that reason.

What a caller can notice is that a cancelled mesh may hold a partly rendered row, where today it holds whole rows. The constructor of cmActiveComponentNode already fills the working model with cmNoHeight after a cancel, so nothing partial survives there. Its comment speaks of finished rows, which is no longer accurate, so I reword it. Any other caller that passes a bar gets false for a cancelled render, as before.

A test should use a mesh with more than 4096 columns and a bar that records its percentages: 20000 by 10 should begin with 2, 4, 6, 8, 10. A second bar that refuses its first report should get false, with cells from column 4096 onwards still at cmNoHeight in a blank mesh. A mesh of exactly 4096 columns should give one report per row, and one of 8192 columns should give two.

@@ -17,6 +17,34 @@
 namespace {
 // Raised in Init and lowered in the destructor, so each constructor must call Init exactly once.
 std::atomic<int> g_liveActiveNodes{0};
+
+// Cells rendered between two progress reports inside a row. A row no longer than this reports only
+// at its end.
+constexpr int kCellsPerReport = 4096;
+
+// Tells the progress bar how far a render over the mesh has come: at the end of every row, and
+// inside a long row after each kCellsPerReport cells, so that such a row can be cancelled part-way.
+class RenderProgress {
+public:
+    RenderProgress(utProgressBar* bar, const cmMeshModel& mesh)
+        : m_bar(bar), m_columns(mesh.m_columns), m_rows(mesh.m_rows) {}
+
+    // Called after each cell. False when the bar refuses to go on; always true without a bar.
+    bool CellDone(int column, int row) const
+    {
+        const int done = column + 1;
+        if (!m_bar || (done != m_columns && done % kCellsPerReport != 0))
+            return true;
+        // The fraction is exactly 1 at a row's end: row index 49 of 200 then gives 25 percent.
+        const double rowsDone = row + static_cast<double>(done) / m_columns;
+        return m_bar->SetPercent(static_cast<int>(rowsDone * 100.0 / m_rows));
+    }
+
+private:
+    utProgressBar* m_bar;
+    int m_columns;
+    int m_rows;
+};
 }  // namespace
 
 int cmActiveComponentNode::GetLiveCount() { return g_liveActiveNodes.load(); }
@@ -76,7 +104,8 @@
     if (!source->IsUnlinked() && !RenderNodeIntoModel(source, working, progress) && progress &&
         progress->IsCancelled()) {
         m_cancelled = true;
-        // The rows finished before the cancel are already in the model, so it is blanked again.
+        // The cells rendered before the cancel, which may come inside a row, are already in the
+        // model, so it is blanked again.
         working->Fill(cmNoHeight);
     }
     // Taken after the fill, as the state that IsModified compares with.
@@ -188,19 +217,19 @@
     bool finished = true;
     node->BeginRender();
     float* values = mesh->GetValues();
+    const RenderProgress report(progress, *mesh);
     for (int i = 0; i < mesh->m_rows && finished; ++i) {
-        for (int j = 0; j < mesh->m_columns; ++j) {
+        for (int j = 0; j < mesh->m_columns && finished; ++j) {
             // Samples at the grid point without a half-cell shift: column 10 with cell width 0.5
             // and origin -2 gives x = 3.
             const float x = static_cast<float>(j * mesh->m_cellWidth + mesh->m_originX);
             const float y = static_cast<float>(static_cast<float>(i) * mesh->m_cellHeight + mesh->m_originY);
             float& cell = values[static_cast<size_t>(i) * mesh->m_columns + j];
             cell = node->GetCombinedHeightAt({x, y}, cell, nullptr, false, false, j, i);
+            // A refusal stops before the next cell, at a row's end or inside a long row, but still
+            // reaches EndRender and the restoring below.
+            finished = report.CellDone(j, i);
         }
-        // Progress is reported once a row is complete: row index 49 of 200 gives 25 percent. A
-        // refusal stops before the next row but still reaches EndRender and the restoring below.
-        if (progress && !progress->SetPercent(static_cast<int>((i + 1) * 100.0 / mesh->m_rows)))
-            finished = false;
     }
     node->EndRender();
     // The heights were written straight through the pointer, so a range worked out earlier no
